The about dialog's Qt test leaves the dialog in one way: a left click on its OK button. The form also promises that Return, Escape and closing the window count as OK, and that a press on a button released elsewhere clicks nothing. On the Qt side nothing in this file holds the dialog to those promises. Please cover them: a press on OK released over the web button leaves the dialog open and opens no address, and Return, Escape and closing the window each end it, with the dialog coming up again on the next call.

The present about test calls aboutMe, waits for the modal dialog, clicks Command2 to provoke a failed open, then clicks Command1. Both clicks are complete ones, with press and release at the same point, and the click on Command1 is the only thing that ends the dialog. So the test shows that the OK button works with the mouse, and says nothing about the other inputs the dialog receives.

The form's contract is wider than that. AboutForm states that Return and Escape answer it as its OK button does, and that closing the window counts as OK. ModalForm states that MouseUp returns the element the press was on only when the button is released over it, and nothing otherwise. ModalDialog has to carry Qt's key, close, press and release events to those functions. If it dropped one of them, or treated each release as a click, the present checks would probably still pass.

I want one new test that goes through aboutMe, as an application does, rather than calling KeyDown or Close on an AboutForm directly. Direct calls would check the form, while the risk in this file lies in the step from a Qt event to the form. A loop over three ways of leaving, all on the same sphere, also covers the promise that a form unloaded by OK is made anew by the next call, because the second and third rounds need a fresh dialog.

In each round the test first presses at the centre of Command1 and releases at the centre of Command2. I choose Command2 as the release point because it is the harder target: an implementation that looked only at the release position would open an address, and one that looked only at the press would close the dialog. A release over bare background would catch only the second mistake. The dialog must still be visible afterwards, and only then does the round use its own way to leave.

To see whether an address is opened, the shell hook counts its calls. It returns 42, which is above 32 and therefore a success, so a wrongly opened address would raise the count without also bringing up a message box that would block the test. The existing test returns 2 because it wants that message box, and its checks of the title and text stay as they are.

Both tests need the centre of an element. Today the calculation is written out twice inside the existing lambda, once for web and once for ok, and the new test would add two more copies. I move it into a small helper, CentreOf, next to WhenModal, and let the existing clicks use it. The points are the same: an element with left 100 and width 80 gives x = 140 before and after, since the expression and its conversion to int are unchanged. The helper takes a const char* because the names are passed to FindAboutElement as literals today.

With the present test, a Return key that ModalDialog ignored would go unnoticed, since no key is ever sent to the dialog there. With the new one, the first round sends Return, and aboutMe comes back only if the dialog ended. After three rounds, stayed must be 3 and opened must be 0. If the drag closed the dialog at once, stayed would fall short of 3; if it clicked Command2, opened would be above 0. The cast to ModalDialog is part of the stayed condition, so some other modal widget would not count.

One limit remains: if a way of leaving does not work, aboutMe blocks and the test hangs instead of reporting a failed check. The existing test has the same property with its click on OK, so I accept it here rather than add a timeout to one test alone. After each round I also check that no modal widget is left, because a leftover dialog would otherwise confuse the next round's WhenModal.

@@ -206,6 +206,12 @@
     });
 }
 
+// The centre of an about form element's layout rectangle, in the dialog's pixels.
+QPoint CentreOf(const char* name) {
+    const AboutElement* e = FindAboutElement(name);
+    return QPoint(int(e->left + e->width / 2), int(e->top + e->height / 2));
+}
+
 TEST(QtWidgets, TheAboutDialogShowsTheKitsFormAndExplainsAFailedOpen) {
     auto form = ShownForm();
     auto* sphere = Placed<NuvelSphere>(*form);
@@ -226,8 +232,6 @@
         const QImage shown = dialog->formImage();
         drawn = shown.pixel(200, 60) == canvas.pixels().At(200, 60) &&
                 shown.pixel(10, 330) == canvas.pixels().At(10, 330);
-        const AboutElement* web = FindAboutElement("Command2");
-        const AboutElement* ok = FindAboutElement("Command1");
         // The message box of the failed open comes up inside the click: read it, close it.
         WhenModal([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
@@ -237,10 +241,8 @@
             message->accept();
         });
         // Each button is clicked at the centre of its layout rectangle.
-        const QPoint webAt(int(web->left + web->width / 2), int(web->top + web->height / 2));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, webAt);
-        const QPoint okAt(int(ok->left + ok->width / 2), int(ok->top + ok->height / 2));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, okAt);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, CentreOf("Command2"));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, CentreOf("Command1"));
     });
     // aboutMe blocks in the dialog's modal loop, where the queued checks run, and returns only
     // after the click on OK closes the dialog.
@@ -252,5 +254,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtWidgets, TheAboutDialogOutlastsADraggedPressAndClosesByKeyOrWindow) {
+    auto form = ShownForm();
+    auto* sphere = Placed<NuvelSphere>(*form);
+    ASSERT_TRUE(Show(*form));
+    int opened = 0, stayed = 0;
+    sphere->formControl()->host().hooks().shell = [&](const std::string&) {
+        ++opened;
+        return 42; // a success: no message box
+    };
+    const std::vector<std::function<void(QWidget*)>> ways = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); }};
+    // Each round needs the dialog to come up again after the one before closed it.
+    for (const auto& leave : ways) {
+        WhenModal([&](QWidget* modal) {
+            // Pressed on OK and released over the web button: neither of them is clicked.
+            QTest::mousePress(modal, Qt::LeftButton, {}, CentreOf("Command1"));
+            QTest::mouseRelease(modal, Qt::LeftButton, {}, CentreOf("Command2"));
+            if (qobject_cast<ModalDialog*>(modal) && modal->isVisible()) ++stayed;
+            leave(modal);
+        });
+        sphere->aboutMe();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(stayed, 3);
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
 } // namespace nk::qt::testing
